The background benchmark measures a first rendering only at the fixed size of 1920x1080, with a new colour each time. A stored rendering is kept only for an unchanged size, so dragging a table window larger renders again at each new size, and the program says nothing about that cost. Please also measure a drag from 1280x720 up to 1920x1080 at each device pixel ratio the program covers, and have the closing summary give the mean cost per resize step in milliseconds and in 60 Hz frames. Existing benchmarks and their summary lines should stay as they are.

The header comment describes two costs for a table that is on screen. render/R is a first rendering of a 1920x1080 table, forced by asking for a different colour in every iteration, and cached/R is the same request answered from the stored rendering. Both use the single `table` size. What falls between them is the case where the colour and the look stay the same and the size changes.

That case matters because of how GameBackground stores its work. It renders once per size, colour, scale, aspect mode and device pixel ratio, and keeps only the last rendering. A window whose corner is being dragged probably passes a new size on many of its resize events, so the cached path does not help it. The useful question is whether one such step fits into a 60 Hz frame, and render/R answers it only for the largest size, not for the smaller sizes on the way there.

I want one iteration to be a whole drag rather than a single step. If each iteration took the next size from a cycle, the mean would depend on where the iteration count happened to stop, and slow renderings get few iterations. With a complete drag per iteration, every iteration does the same work and the summary can divide by the number of steps. The cost is that the console table shows the time of a full drag, so the header comment has to say that the summary gives the mean per step.

The sizes run from 1280x720 to `table` in 20 equal steps. Both ends have the same proportions, and the difference of 640 by 360 divides exactly into steps of 32 by 18, so no rounding is involved. Step 1 is 1312x738, step 10 is 1600x900 and step 20 is 1920x1080. I start at step 1 because the window already has its starting size when a drag begins, so that size is not part of the drag's cost.

The benchmark must not hit the stored image by accident. Consecutive steps always differ in size, and the jump from the end of one drag to the start of the next goes from 1920x1080 to 1312x738, which is also a change. So three iterations must raise `renderCount()` by 60. I check exactly that product after the loop and call `SkipWithError` if it does not hold, in the same way that the cached benchmark reports a call that rendered. That check is what pins the behaviour down; a separate test of timings would not be stable.

The new benchmark is registered in the loop over `ratios`, next to render and cached, so it runs at ratios 1 and 2 and its names follow the same pattern from `label`. Milliseconds are the right unit, as they are for render. A whole drag takes 20 renderings per iteration, which makes the program run somewhat longer, but 20 steps are enough to cover the range without making an iteration excessive.

In the summary I prefer a separate line per ratio, in the manner of the line about loading both pictures, to new columns in the table. `reporter.ms` returns 0 for a benchmark that did not run, and a command line can select only some of them. A separate line can simply be left out in that case, while a column would have to show a zero or suppress a row whose other figures are valid. It also leaves the present table's layout alone for anyone who compares summaries.

As an example, suppose drag/1 is measured at 200 ms per iteration. Today there is no such benchmark and the summary ends with the loading line. Afterwards it goes on with a line for ratio 1 that gives 10.00 ms = 0.60 frames per step, because 200 ms over 20 steps is 10 ms and `FrameMs` is 1000/60. If only load is selected, `ms` returns 0 for both drags, the quotient is 0, and the summary still ends with the loading line.

@@ -5,8 +5,11 @@
 //   render/R       a first rendering of a 1920x1080 table at device pixel ratio R: every
 //                  iteration asks for a colour the last one did not, so each one renders;
 //   cached/R       the call every further table of that size and look makes: the same values,
-//                  answered from the stored rendering with a new brush over it.
-// The ratios are printed at the end: render/cached, and each cost against one 60 Hz frame.
+//                  answered from the stored rendering with a new brush over it;
+//   drag/R         a table window dragged larger, from 1280x720 to 1920x1080 in 20 steps: every
+//                  step is a new size, so each one renders. One iteration is the whole drag.
+// The ratios are printed at the end: render/cached, and each cost against one 60 Hz frame; for
+// a drag that is the mean cost of one step.
 
 #include "CollectingReporter.h"
 #include "app/Identity.h"
@@ -24,6 +27,15 @@
 constexpr double FrameMs = 1000.0 / 60;
 const QSize table(1920, 1080);
 const double ratios[] = { 1.0, 2.0 };
+// The drag goes from this size to the full table, in equal steps of whole pixels.
+const QSize dragStart(1280, 720);
+constexpr int DragSteps = 20;
+
+// The table's size after `step` steps of the drag: dragStart at 0, the full table at DragSteps.
+QSize dragSize(int step)
+{
+    return dragStart + (table - dragStart) * step / DragSteps;
+}
 
 std::string label(const char* what, double ratio)
 {
@@ -71,12 +83,29 @@
         state.SkipWithError("a cached call rendered");
 }
 
+void drag(benchmark::State& state, double ratio)
+{
+    GameBackground background(GameBackground::defaultPatternPath(), GameBackground::defaultBackgroundImagePath());
+    const int before = background.renderCount();
+    for (auto _ : state) {
+        // From step 1: the window has its starting size before the drag begins.
+        for (int step = 1; step <= DragSteps; ++step) {
+            background.update(dragSize(step), Qt::white, 1.0, Qt::IgnoreAspectRatio, ratio);
+            const QBrush brush = background.currentBrush();
+            benchmark::DoNotOptimize(&brush);
+        }
+    }
+    if (background.renderCount() - before != int(state.iterations()) * DragSteps)
+        state.SkipWithError("not every step of the drag rendered");
+}
+
 void registerAll()
 {
     benchmark::RegisterBenchmark("load", load)->Unit(benchmark::kMillisecond);
     for (const double ratio : ratios) {
         benchmark::RegisterBenchmark(label("render", ratio).c_str(), render, ratio)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(label("cached", ratio).c_str(), cached, ratio)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(label("drag", ratio).c_str(), drag, ratio)->Unit(benchmark::kMillisecond);
     }
 }
 
@@ -94,6 +123,12 @@
     }
     if (const double loadMs = reporter.ms("load"); loadMs > 0)
         std::printf("loading both pictures: %.2f ms = %.2f frames\n", loadMs, loadMs / FrameMs);
+    for (const double ratio : ratios) {
+        const double stepMs = reporter.ms(label("drag", ratio)) / DragSteps;
+        if (stepMs > 0)
+            std::printf("dragging a table larger at ratio %.0f: %.2f ms = %.2f frames per step\n", ratio, stepMs,
+                stepMs / FrameMs);
+    }
 }
 
 }
